Several tests of the results options sheet queue their clicks on a timer by hand and do not check that a sheet came up. The Close check would pass even if the consensus pane opened nothing, and a leftover timer could act on a sheet opened later. Make these modal runs fail clearly when no sheet appears or when it is left open. Also cover what is untested: OK from the consensus pane, dismissing a sheet from either pane, reopening on the stored record, the result of the run functions, and result sets that are not loaded.

The tests that run the sheet modally rely on one trick. They queue a lambda with QTimer::singleShot, call OnDisplayOptions, and let the lambda find the sheet through QApplication::activeModalWidget while the call blocks. The trick is sound, but it is written out by hand in two tests and once more in RunSummarySheet, and only RunSummarySheet records that its lambda ran.

The weakest spot is the Close half of OkStoresTheRecordSortsAndKeepsOtherThresholds. It copies the summary options into before, queues a lambda that presses CloseButton, calls p.Consensus()->OnDisplayOptions(), and then expects the options to equal before and the sort key to be 5. Suppose the consensus pane opened nothing. The options would still equal before and the key would still be 5, so both expectations would hold. The ASSERT_NE inside the lambda helps only if some event loop runs the timer afterwards.

RunSummarySheet avoids that gap with its ran flag, but it has one of its own. Its lambda captures ran and step by reference, and the timer has no context object. If OnDisplayOptions returns without a sheet, the timer stays queued after the function has returned. A second sheet opened later in the same test would give that stale lambda a real CResultsPropertySheet, and the lambda would then call a step that no longer exists. The lambda in UnsetThresholdOpensWithTheRememberedValue has the same shape, because it writes to shown through a reference.

There is also the opposite failure. If a step returns without closing the sheet, or if the active modal widget is some other dialog, the modal loop has nothing to end it. The test then hangs until an outside time limit kills it, and that says little about the cause.

I want one function that owns the whole pattern, StepInSheet. It takes a callable that opens the sheet and a step that acts in it, and it returns whether a sheet came up. Returning a bool instead of asserting inside matters, because one of the new cases expects that no sheet appears. RunSummarySheet becomes a thin wrapper that expects true and keeps its signature, so the tests that already call it need no change. RunConsensusSheet does the same for the other pane.

For the stale timer I use the singleShot overload that takes a context object, with a local QObject as that context. When StepInSheet returns, the object is destroyed and a call that is still pending goes with it. The alternative is to capture shared state by value, which would make the late call harmless in memory terms. It would still let the old step click in a later sheet, so cancelling the call is the better answer.

For the hang, the lambda checks after the step whether the sheet is still visible. If it is, the helper reports a failure and calls reject. If the modal widget is a different dialog, the helper reports that and closes it. OkButton and CloseButton hide the sheet during the click, so a well-behaved step never reaches this branch. The lambda runs inside the sheet's own loop, so the sheet object still exists when its visibility is read.

With the helper in place, the missing cases become short. The consensus pane has so far been used only for Close. The summary and consensus views share one record, so OK from the consensus pane must store the choice, sort the set and filter the summary. I use Sp at 500 for this, because the test of the unset threshold already establishes that Sp at least 500 leaves three summary rows. The expected values are therefore mode 2, kind 3, threshold 500, sort key 5 and three rows.

Dismissing the sheet deserves a stronger check than a single click on mode 0. The new case picks a mode, a kind, a threshold and a sort key, and then leaves once through CloseButton from the summary pane and once through reject from the consensus pane. I set the stored filter mode to 0 first, so that the picked mode 2 certainly differs from it. After each dismissal the record, the set's sort key and the summary's row count must be what they were.

Reopening needs a concrete example. The user stores Sp at 750 with sort key 5 through OK. The sheet opened next must show mode 2, kind 3, 750 and the radio for key 5. The step then types 600 and presses Close. A sheet opened from the consensus pane must show 750 again and not 600, and OK there must leave 750 in the document. I store the first values through OK rather than writing them into the record, so the record and the result set agree on the sort key from the start.

RunSummaryOptionsSheet is documented to return whether the document changed, and RunMassmapOptionsSheet and RunMultiConsensusOptionsSheet to do nothing while their result set is not loaded. The tests of the first function start changed at the opposite of the expected value, so a function that never assigned a result could not pass. For OK I also change the filter mode to 1, because I do not want to depend on what the function reports when OK is pressed on an untouched sheet.

For the unloaded sets, a program that has loaded only the search results is enough. StepInSheet must return false, changed must become false, and the massmap and multi-consensus options must stay equal to their copies. This case is also the one that exercises the context object. The first call leaves its timer pending, and without cancellation that timer would still be queued when the second call starts.

The Close case shows the difference most plainly. With the present lines, a consensus pane that opens nothing leaves the options equal to before and the key at 5, and the test goes on. With the helper the same situation makes StepInSheet return false, and the EXPECT_TRUE in RunConsensusSheet fails at once. When the sheet does open, the clicks and the expectations after them are the same as today.

A few smaller things follow. AKindTheSheetTakesBackIsNotKept can also confirm that the sheet reopens in None once the mode has been dropped to 0. The opening comment of the file describes the hand-queued timer, so it has to describe the helper instead. I also include QApplication and QObject directly, since the helper uses both. I leave the peptide-mapping and multiple-file sheets over loaded sets out of this work, because they need their own result folders and their expected rows would have to be established first.

@@ -3,8 +3,9 @@
  * They check the order in which the setters accept filter mode, threshold kind and threshold, and
  * what CollectOptions makes of the page state in each mode. They also check how OK and Close on a
  * sheet opened from a loaded program change the document's summary options and the tables. Tests
- * that need the sheet as a modal dialog queue their clicks on a zero-delay timer before calling
- * OnDisplayOptions, so the clicks run while the sheet is the active modal widget.
+ * that need the sheet as a modal dialog hand their clicks to StepInSheet, which queues them on a
+ * zero-delay timer before it opens the sheet, so the clicks run while the sheet is the active
+ * modal widget.
  */
 #include "tests/resultviews/views/ResultViewsTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -13,10 +14,12 @@
 #include "resultviews/views/ResultsPropertySheet.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -32,6 +35,57 @@
 CResultsPropertySheet* NewSheet() {
     return new CResultsPropertySheet(CResultsPropertySheet::kCaptionId, nullptr,
                                      CResultsPropertySheet::kSummaryMode, 0);
+}
+
+// What a test does in an open sheet, as the user would; it ends by closing the sheet.
+using SheetStep = std::function<void(CResultsPropertySheet&)>;
+
+// Calls `open`, which is to run the sheet modally, and lets `step` act in the sheet; returns
+// whether a sheet came up. A dialog that would keep `open` from returning fails the test and is
+// closed: one of another class, or the sheet when `step` left it open.
+bool StepInSheet(const std::function<void()>& open, const SheetStep& step) {
+    bool ran = false;
+    // The queued call belongs to this object: when no sheet comes up it goes with the object,
+    // instead of waiting for a sheet that is opened later.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* sheet = qobject_cast<CResultsPropertySheet*>(modal);
+        if (!sheet) {
+            if (modal) {
+                ADD_FAILURE() << "another dialog than the options sheet is open";
+                modal->close();
+            }
+            return;
+        }
+        step(*sheet);
+        ran = true;
+        if (sheet->isVisible()) {
+            ADD_FAILURE() << "the step left the sheet open";
+            sheet->reject();
+        }
+    });
+    open();
+    return ran;
+}
+
+// Runs the options sheet of the summary pane, which must come up.
+void RunSummarySheet(rvtest::Program& p, const SheetStep& step) {
+    EXPECT_TRUE(StepInSheet([&p] { p.Summary()->OnDisplayOptions(); }, step));
+}
+
+// The same from the consensus pane, whose sheet edits the same record.
+void RunConsensusSheet(rvtest::Program& p, const SheetStep& step) {
+    EXPECT_TRUE(StepInSheet([&p] { p.Consensus()->OnDisplayOptions(); }, step));
+}
+
+// Clicks a Single Threshold of Sp at least `least`, and the sort by XCorr.
+void PickSpAndSortByXCorr(CResultsPropertySheet& sheet, double least) {
+    CSummaryFilterPage& page = *sheet.FilterPage();
+    page.ModeGroup()->button(2)->click();
+    page.KindGroup()->button(3)->click();  // Sp
+    page.SingleThresholdEdit()->setValue(least);
+    sheet.SortPage()->Group()->button(5)->click();
 }
 
 // Order matters: a kind set before mode 2 is dropped, while after SetFilterMode(2) kind 3 is kept
@@ -126,16 +180,11 @@
     o.criteriaNeeded = 3;
     o.referenceText = "PRO";
     // The user picks "Number of Entries", sort by XCorr, and presses OK.
-    QTimer::singleShot(0, [] {
-        // This runs inside OnDisplayOptions below, where the sheet is the active modal widget.
-        auto* sheet = qobject_cast<CResultsPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        sheet->FilterPage()->ModeGroup()->button(1)->click();
-        sheet->SortPage()->Group()->button(5)->click();
-        sheet->OkButton()->click();
-    });
-    // Returns once the queued clicks above have pressed OK and the sheet has closed.
-    p.Summary()->OnDisplayOptions();
+    RunSummarySheet(p, [](CResultsPropertySheet& sheet) {
+        sheet.FilterPage()->ModeGroup()->button(1)->click();
+        sheet.SortPage()->Group()->button(5)->click();
+        sheet.OkButton()->click();
+    });
     EXPECT_EQ(p.doc->SummaryOptions().filterMode, 1);
     EXPECT_EQ(p.doc->SummaryOptions().sortKey, 5);
     // OK also passes the chosen sort key on to the result set itself.
@@ -149,18 +198,94 @@
 
     // Close leaves everything as it was.
     const ResultsDisplayOptions before = p.doc->SummaryOptions();
-    QTimer::singleShot(0, [] {
-        auto* sheet = qobject_cast<CResultsPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        sheet->FilterPage()->ModeGroup()->button(0)->click();
-        zartest::KeepPicture(*sheet, QStringLiteral("resultviews-sheet"));
-        sheet->CloseButton()->click();
-    });
     // Opened from the consensus pane this time; Close must leave the summary options equal to the
     // copy taken before, and the set's sort key at 5.
-    p.Consensus()->OnDisplayOptions();
+    RunConsensusSheet(p, [](CResultsPropertySheet& sheet) {
+        sheet.FilterPage()->ModeGroup()->button(0)->click();
+        zartest::KeepPicture(sheet, QStringLiteral("resultviews-sheet"));
+        sheet.CloseButton()->click();
+    });
     EXPECT_EQ(p.doc->SummaryOptions(), before);
     EXPECT_EQ(p.Set().GetSortKey(), 5);
+}
+
+// Both panes edit one record: OK on the consensus pane's sheet stores it, sorts the set and
+// filters the summary.
+TEST(ResultsPropertySheetTest, OkFromTheConsensusPaneReachesTheSummary) {
+    rvtest::Program p;
+    ASSERT_TRUE(p.Load());
+    RunConsensusSheet(p, [](CResultsPropertySheet& sheet) {
+        PickSpAndSortByXCorr(sheet, 500.0);
+        sheet.OkButton()->click();
+    });
+    EXPECT_EQ(p.doc->SummaryOptions().filterMode, 2);
+    EXPECT_EQ(p.doc->SummaryOptions().thresholdKind, 3);
+    EXPECT_DOUBLE_EQ(p.doc->SummaryOptions().singleThreshold, 500.0);
+    EXPECT_EQ(p.doc->SummaryOptions().sortKey, 5);
+    EXPECT_EQ(p.Set().GetSortKey(), 5);
+    // Three of the seven files reach an Sp of 500.
+    EXPECT_EQ(p.Summary()->RowMapLength(), 3);
+}
+
+// A sheet left without OK changes nothing, whatever was picked in it: neither the record nor the
+// set's order nor the rows of the summary.
+TEST(ResultsPropertySheetTest, ADismissedSheetStoresNothing) {
+    rvtest::Program p;
+    ASSERT_TRUE(p.Load());
+    // None is stored, so the Single Threshold picked below differs from it.
+    p.doc->SummaryOptions().filterMode = 0;
+    const ResultsDisplayOptions before = p.doc->SummaryOptions();
+    const int sortKey = p.Set().GetSortKey();
+    const int rows = p.Summary()->RowMapLength();
+
+    RunSummarySheet(p, [](CResultsPropertySheet& sheet) {
+        PickSpAndSortByXCorr(sheet, 750.0);
+        sheet.CloseButton()->click();
+    });
+    EXPECT_EQ(p.doc->SummaryOptions(), before);
+    EXPECT_EQ(p.Set().GetSortKey(), sortKey);
+    EXPECT_EQ(p.Summary()->RowMapLength(), rows);
+
+    // The other pane, and the way a dialog goes on Escape.
+    RunConsensusSheet(p, [](CResultsPropertySheet& sheet) {
+        PickSpAndSortByXCorr(sheet, 750.0);
+        sheet.reject();
+    });
+    EXPECT_EQ(p.doc->SummaryOptions(), before);
+    EXPECT_EQ(p.Set().GetSortKey(), sortKey);
+    EXPECT_EQ(p.Summary()->RowMapLength(), rows);
+}
+
+// The sheet opens on what the last OK stored, from either pane; a value typed before Close is
+// not seen again.
+TEST(ResultsPropertySheetTest, TheSheetReopensOnTheStoredRecord) {
+    rvtest::Program p;
+    ASSERT_TRUE(p.Load());
+    RunSummarySheet(p, [](CResultsPropertySheet& sheet) {
+        PickSpAndSortByXCorr(sheet, 750.0);
+        sheet.OkButton()->click();
+    });
+    const auto expectStored = [](const CResultsPropertySheet& sheet) {
+        const CSummaryFilterPage& page = *sheet.FilterPage();
+        EXPECT_EQ(page.ModeGroup()->checkedId(), 2);
+        EXPECT_EQ(page.KindGroup()->checkedId(), 3);
+        EXPECT_DOUBLE_EQ(page.SingleThresholdEdit()->value(), 750.0);
+        EXPECT_TRUE(sheet.SortPage()->Group()->button(5)->isChecked());
+    };
+    RunSummarySheet(p, [&](CResultsPropertySheet& sheet) {
+        expectStored(sheet);
+        sheet.FilterPage()->SingleThresholdEdit()->setValue(600.0);
+        sheet.CloseButton()->click();
+    });
+    RunConsensusSheet(p, [&](CResultsPropertySheet& sheet) {
+        expectStored(sheet);
+        sheet.OkButton()->click();
+    });
+    // OK without a change stores the same values again.
+    EXPECT_EQ(p.doc->SummaryOptions().filterMode, 2);
+    EXPECT_EQ(p.doc->SummaryOptions().thresholdKind, 3);
+    EXPECT_DOUBLE_EQ(p.doc->SummaryOptions().singleThreshold, 750.0);
+    EXPECT_EQ(p.doc->SummaryOptions().sortKey, 5);
 }
 
 // Even-indexed hits are marked shown and odd ones hidden. In mode 4 the page's grid then lists one
@@ -295,15 +420,10 @@
     o.thresholdKind = 3;  // Sp
     o.singleThreshold = -1.0;
     double shown = 0.0;
-    // shown is captured by reference; the lambda runs before OnDisplayOptions returns, so it is
-    // filled before the checks below.
-    QTimer::singleShot(0, [&shown] {
-        auto* sheet = qobject_cast<CResultsPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        shown = sheet->FilterPage()->SingleThresholdEdit()->value();
-        sheet->OkButton()->click();
-    });
-    p.Summary()->OnDisplayOptions();
+    RunSummarySheet(p, [&shown](CResultsPropertySheet& sheet) {
+        shown = sheet.FilterPage()->SingleThresholdEdit()->value();
+        sheet.OkButton()->click();
+    });
     EXPECT_DOUBLE_EQ(shown, 500.0);
     EXPECT_EQ(p.doc->SummaryOptions().filterMode, 2);
     EXPECT_DOUBLE_EQ(p.doc->SummaryOptions().singleThreshold, 500.0);
@@ -314,22 +434,6 @@
 }  // namespace
 
 namespace {
-
-// Runs the summary's options sheet, `step` acting in it as the user does; the sheet as `step`
-// found it is left to `step`.
-void RunSummarySheet(rvtest::Program& p, const std::function<void(CResultsPropertySheet&)>& step) {
-    // ran stays false if the timer never fires, or if ASSERT_NE leaves the lambda early because no
-    // sheet was modal, so EXPECT_TRUE(ran) catches both.
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CResultsPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        step(*sheet);
-        ran = true;
-    });
-    p.Summary()->OnDisplayOptions();
-    EXPECT_TRUE(ran);
-}
 
 // A Single Threshold the user set (XCorr at least 100) stays his through None and OK: the next
 // time, Single Threshold shows XCorr and 100, and OK there filters by it again. The Multiple
@@ -420,11 +524,65 @@
     RunSummarySheet(p, [](CResultsPropertySheet& sheet) { sheet.OkButton()->click(); });
     EXPECT_EQ(p.doc->SummaryOptions().filterMode, 0);
     EXPECT_EQ(p.doc->SummaryOptions().thresholdKind, 0);
+    // Opened again, the sheet stands in None, as the record says.
+    RunSummarySheet(p, [](CResultsPropertySheet& sheet) {
+        EXPECT_EQ(sheet.FilterPage()->ModeGroup()->checkedId(), 0);
+        sheet.CloseButton()->click();
+    });
+    EXPECT_EQ(p.doc->SummaryOptions().filterMode, 0);
 }
 
 }  // namespace
 
 namespace {
+
+// The function behind both panes' command says whether the document changed: not after Close,
+// but after an OK that stored another filter mode.
+TEST(ResultsPropertySheetTest, TheRunTellsWhetherTheDocumentChanged) {
+    rvtest::Program p;
+    ASSERT_TRUE(p.Load());
+    p.doc->SummaryOptions().filterMode = 0;
+    // Each run starts from the opposite answer, so the value checked is the run's own.
+    bool changed = true;
+    const auto run = [&] { changed = RunSummaryOptionsSheet(p.frame.get(), true); };
+    EXPECT_TRUE(StepInSheet(run, [](CResultsPropertySheet& sheet) {
+        sheet.FilterPage()->ModeGroup()->button(1)->click();
+        sheet.CloseButton()->click();
+    }));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(p.doc->SummaryOptions().filterMode, 0);
+
+    changed = false;
+    EXPECT_TRUE(StepInSheet(run, [](CResultsPropertySheet& sheet) {
+        sheet.FilterPage()->ModeGroup()->button(1)->click();
+        sheet.OkButton()->click();
+    }));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(p.doc->SummaryOptions().filterMode, 1);
+}
+
+// Only the search-engine set is loaded here, so the sheets of the other two sets do not open and
+// their options stay.
+TEST(ResultsPropertySheetTest, NoSheetOpensForASetThatIsNotLoaded) {
+    rvtest::Program p;
+    ASSERT_TRUE(p.Load());
+    const ResultsDisplayOptions massmap = p.doc->MassmapOptions();
+    const ResultsDisplayOptions multi = p.doc->MultiConsensusOptions();
+    // Should a sheet open all the same, this closes it and StepInSheet returns true.
+    const auto close = [](CResultsPropertySheet& sheet) { sheet.CloseButton()->click(); };
+
+    bool changed = true;
+    EXPECT_FALSE(
+        StepInSheet([&] { changed = RunMassmapOptionsSheet(p.frame.get()); }, close));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(p.doc->MassmapOptions(), massmap);
+
+    changed = true;
+    EXPECT_FALSE(
+        StepInSheet([&] { changed = RunMultiConsensusOptionsSheet(p.frame.get()); }, close));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(p.doc->MultiConsensusOptions(), multi);
+}
 
 // A label shows its mnemonic only when it leads to a field: every label of the sheets' pages
 // that holds an '&' has one ("Ma&tch n of 5:" leads to its count).
